The source copy tests can miss a copied image that has the wrong shape. Images are compared by their pixel bytes alone, and the test images are always 4 by 4. If a copy kept the bytes but got the width and height wrong, the tests would still pass.

The image comparisons should take width and height into account. A texture that is wide, high, a single row, a single column or a single texel should also be tried on each kind that accepts one, both for the copy and for a copy of the copy. A differently shaped texture set later on the copy must leave the source as it was.

Pool describes each entry of a source's bitmap pool as its display name, a colon and the raw bytes that Pixels returns. Those bytes are BGRA rows laid one after another, four bytes per texel, so they say how many texels there are but not how they are arranged. Two images with the same bytes and different widths give the same string, and any comparison built on Pool treats them as equal.

The checks in the image test have the same weakness. They compare the Pixels vector of the map's image with the Pixels vector of the bitmap that was set, both on the source and on the copy. The width and height of the image are not looked at in those lines, although TBitmap offers GetWidth and GetHeight right beside Pixels.

The inputs do not help either. Texels always makes a 4 by 4 bitmap, so swapped sides give the same shape again, and a loop that confuses rows with columns has nothing to trip over. Shape is worth pinning down because a bitmap can travel through a form as PNG data or be shared by assignment, and in both cases the size has to arrive together with the bytes.

A concrete case shows the gap. Take a texture 8 wide and 2 high: it has 16 texels, so Pixels holds 64 bytes. Suppose a faulty copy holds the same 64 bytes as 2 wide and 8 high. Under the present lines both pool strings are the entry's name, a colon and the same 64 bytes, so they are equal and nothing fails. With the size written in front of the bytes, the source's string carries "8x2:" and the copy's carries "2x8:", and the comparison fails as it should.

I put that description into one small helper, ImageOf, which takes a TBitmap and returns its width, an x, its height, a colon and the bytes. Pool uses it for each entry, and the image test uses it where it compares Pixels today. The alternative is a pair of extra EXPECT_EQ calls for width and height next to each pixel check, but that would leave Pool blind, and Pool is what compares the whole set of images. One string also keeps each check a single comparison, and it is strictly tighter than before, since the bytes are still part of it.

Texels gains a width and a height that default to 4. The existing calls therefore keep producing exactly the bitmaps they produce now, and the colour formula is untouched. I prefer this to changing the size of the images in the existing test, because the 4 by 4 case is still a reasonable one to keep and its replacement image of the same size is a case of its own.

The shapes go into a separate test that runs on each kind with the texture map only. Adding them as a third loop in the existing test would multiply its cases by every map, although the maps probably all reach the same kind of pool entry and differ only in the entry they use. The shapes are 8 by 2, 2 by 8, 16 by 1, 1 by 16 and 1 by 1. The first four have 16 texels each, so the byte count alone cannot tell them apart. The last is the smallest image that is not empty, and only there does turning the image change nothing about its shape.

For each shape the test checks first that the source really holds the image it was given, size included, so that a later comparison is not between two equally wrong images. Then it compares a copy with the source, and a copy of that copy with the source, through ExpectSameAs. That function probably goes through Pool, which is how the width and height come into play there. I stop at the first failure, as the existing test does, since one failing case is enough to read.

The replacement step needs care as well. The test sets a texture with the two sides exchanged and another seed on the copy. For the 8 by 2 case the copy must then report "2x8:" with the new texels, while the source's pool must still read as it did before. For 1 by 1 the shape stays the same, but seed 77 gives another colour than seed 1, so the image is still a different one.

A kind may refuse the texture even with its switch on, and the existing test skips such a kind when the setter raises. I keep that behaviour for the source. An exception from the copy after the source has accepted the texture is a different matter, so it is reported as a failure with its message, in the same form as the existing test uses. I leave empty bitmaps out, because what a source does when it is given one still has to be checked and is a separate question from the shape of an image.

@@ -79,13 +79,20 @@
   return states;
 }
 
-// Each pool entry's name and pixels.
+// An image's width and height, then its pixels: the bytes alone are the same for 8 by 2 texels
+// as for 2 by 8.
+std::string ImageOf(const TBitmap* ABitmap) {
+  const std::vector<uint8_t>& pixels = ABitmap->Pixels();
+  return std::to_string(ABitmap->GetWidth()) + "x" + std::to_string(ABitmap->GetHeight()) + ":" +
+         std::string(pixels.begin(), pixels.end());
+}
+
+// Each pool entry's name, size and pixels.
 std::vector<std::string> Pool(TSource* ASource) {
   std::vector<std::string> entries;
   for (int i = 0; i < ASource->GetBitmaps()->GetCount(); ++i) {
     TQuorvelBitmapPoolEntry* entry = ASource->GetBitmaps()->Items(i);
-    const std::vector<uint8_t> pixels = entry->GetBitmap()->Pixels();
-    entries.push_back(entry->GetDisplayName() + ":" + std::string(pixels.begin(), pixels.end()));
+    entries.push_back(entry->GetDisplayName() + ":" + ImageOf(entry->GetBitmap()));
   }
   return entries;
 }
@@ -103,13 +110,13 @@
   return dynamic_cast<TSource*>(duplicator->Duplicate(ASource, AOwner, {}));
 }
 
-// Texels of a colour each; another ASeed, other texels.
-TOwned<TBitmap> Texels(uint32_t ASeed) {
-  TOwned<TBitmap> bitmap(New<TBitmap>(4, 4));
+// Texels of a colour each, 4 by 4 unless a size is given; another ASeed, other texels.
+TOwned<TBitmap> Texels(uint32_t ASeed, int AWidth = 4, int AHeight = 4) {
+  TOwned<TBitmap> bitmap(New<TBitmap>(AWidth, AHeight));
   TBitmapData data;
   if (!bitmap->Map(TMapAccess::Write, data)) throw Exception("cannot map the texels");
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) data.SetPixel(x, y, TAlphaColor(0xFF000000u | (uint32_t(x * 31 + y * 7 + ASeed) * 0x0A1B2Cu % 0xFFFFFFu)));
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) data.SetPixel(x, y, TAlphaColor(0xFF000000u | (uint32_t(x * 31 + y * 7 + ASeed) * 0x0A1B2Cu % 0xFFFFFFu)));
   bitmap->Unmap(data);
   return bitmap;
 }
@@ -173,16 +180,53 @@
       } catch (const Exception&) {
         continue;  // a kind whose switch admits no such map (its texturing off)
       }
-      ASSERT_EQ((s->*map.GetImage)()->Pixels(), image->Pixels());
+      ASSERT_EQ(ImageOf((s->*map.GetImage)()), ImageOf(image.get()));
       TSource* copy = CopyOf(s, root.get());
       ExpectSameAs(copy, s);
       if (HasFailure()) return;
       try {
-        EXPECT_EQ((copy->*map.GetImage)()->Pixels(), image->Pixels());
+        EXPECT_EQ(ImageOf((copy->*map.GetImage)()), ImageOf(image.get()));
         const std::vector<std::string> before = Pool(s);
         TOwned<TBitmap> other = Texels(77);
         (copy->*map.SetImage)(other.get());
-        EXPECT_EQ((copy->*map.GetImage)()->Pixels(), other->Pixels());
+        EXPECT_EQ(ImageOf((copy->*map.GetImage)()), ImageOf(other.get()));
+        EXPECT_EQ(Pool(s), before) << "the source's images";
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "the copy: " << e.Message();
+      }
+    }
+}
+
+// A wide, a high, a one-row, a one-column and a one-texel texture on each kind: the copy, and a
+// copy of the copy, have its width and height too, and a texture with the sides exchanged, set
+// on the copy later, is the copy's alone.
+TEST_F(SourceCopySwitches, TexturesOfOtherShapesKeepTheirWidthAndHeight) {
+  const struct {
+    int Width, Height;
+  } shapes[] = {{8, 2}, {2, 8}, {16, 1}, {1, 16}, {1, 1}};
+  for (const auto& kind : Kinds)
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(std::string(kind.Name) + ", " + std::to_string(shape.Width) + " by " + std::to_string(shape.Height));
+      TOwned<TComponent> root(New<TComponent>(nullptr));
+      TSource* s = kind.Make(root.get());
+      s->SetUseTexture0(true);
+      TOwned<TBitmap> image = Texels(1, shape.Width, shape.Height);
+      try {
+        s->SetTexture(image.get());
+      } catch (const Exception&) {
+        continue;  // a kind whose switch admits no texture
+      }
+      ASSERT_EQ(ImageOf(s->GetTexture()), ImageOf(image.get()));
+      TSource* copy = CopyOf(s, root.get());
+      ExpectSameAs(copy, s);
+      if (HasFailure()) return;
+      ExpectSameAs(CopyOf(copy, root.get()), s);
+      if (HasFailure()) return;
+      try {
+        const std::vector<std::string> before = Pool(s);
+        TOwned<TBitmap> turned = Texels(77, shape.Height, shape.Width);
+        copy->SetTexture(turned.get());
+        EXPECT_EQ(ImageOf(copy->GetTexture()), ImageOf(turned.get()));
         EXPECT_EQ(Pool(s), before) << "the source's images";
       } catch (const Exception& e) {
         ADD_FAILURE() << "the copy: " << e.Message();
